The bone animation tests leave several clip options unchecked. The blending test sets looping to false and the depth limit to -1 for each of its rows, so the wrap from the last frame back to the first is not tested on a skeleton there. That test also does not show which frame a direct pose picks between two different frames. Please cover both, along with numbering bone names in a table passed to the constructor, and the remove-axis settings, which must be kept without changing samples. The existing blending expectations must stay as they are.

BoneAnimation has more options than the tests around it use. The header offers a loop setting, a depth limit that can carry c_directPoseFlag, a constructor that takes a BoneNameTable, and setRemoveXYZ with three getters. The blending test calls setLoop(false) and passes -1 as the depth limit for every row. Whatever its table says about time and weight, it therefore only checks a non-looping clip with no depth limit.

This matters because looping changes which two frames surround a time. The header says that a looping clip wraps its last frame back into frame 0, while a non-looping clip holds its last frame from 1 on. If applyToSkeleton ignored the loop setting, every row of the blending table would still pass. The frame selection may well be tested on its own elsewhere, but that would not prove that the clip passes its own setting on when it poses a skeleton.

The simplest way to reach these cases is to make loop and depthLimit fields of BlendRow, with defaults of false and -1. The existing rows then keep exactly the arguments they have today, and their expected poses do not move. I prefer this to a second test with its own table, because loading the skeleton, applying the clip and comparing the matrix would all be copied. The defaults also mean that a row names these options only when it is about them.

Take time 0.75 at weight 1 with the two-frame turning clip. Under the present call the clip does not loop, so the span is 1, frame A is 0 and the fraction is 0.75. That gives a turn of 67.5 degrees at x = 0.375. With loop true the span is 2 and the scaled time is 1.5, so the pose lies halfway from frame 1 back to frame 0: 45 degrees at x = 0.25. The two results are far enough apart for the tolerance of 1e-4 to separate them clearly.

Two more looping times are worth a row. At 0.5 a looping clip stands exactly on its last frame, at 90 degrees and x = 0.5, whereas the existing non-looping row for that time expects 45 degrees and x = 0.25. At 1.0 the fractional part is 0, so a looping clip is back at its first frame, at the origin with no turn. Both scaled times are exact in float, so neither row depends on which side of a frame boundary a rounding error falls.

Direct mode needs a clip whose frames differ, because the header promises that it poses frame A outright. At time 0.5, without looping and with weight 0.1, the present call interpolates to 45 degrees at x = 0.25. It then moves the bone a tenth of the way there, which gives 4.5 degrees at x = 1.825. With c_directPoseFlag + 1 the expected pose is frame 0 itself: no turn, at the origin. A looping row at 0.75 expects frame 1, so an implementation that always took the first frame would fail. The root has depth 0, so a limit of 1 includes it.

I leave out a direct row for a non-looping clip at time 1.0. By the frame selection rule that time gives the second-last frame as A, with a fraction of 1, so direct mode would pose frame 0 of a two-frame clip. That follows from the rule, but it looks surprising, and I do not want to fix it as intended behaviour in passing. The comment above the table does need a change, because its statement that the clip interpolates between frames does not hold for direct mode.

The constructor with a table deserves a test of its own. I give the new table "head" first, so its id is 0, and then read a clip whose names are "OwnTableBone  " and "HEAD". The expected ids are 1 and 0. This shows that the trimmed and lowered name is appended and that the known name is reused. It also does not depend on the order in which the reader adds names, since only one of them is new. The name count of the process's table must not change. I use a name that other tests are unlikely to have added, because a common one could already be in that table and hide a mistake.

For setRemoveXYZ the header says that the values are kept for the state that uses the clip and that sampling does not read them. The test checks that all three getters start false, that (1, 0, 2) gives true, false, true, and that a later (0, 1, 0) replaces this. The 2 matters because the getters compare with 0. The sampled position and rotation of the last frame must stay the same while x is marked, and that frame has a position of about 0.5 on x, so a zeroed axis would show. I check the samples and not the applied pose, because the samples are what the header speaks about.

No production code has to change. These expectations come from the header's contract and from the frame arithmetic, so they should hold for the program as it stands. The remaining risk is in the test itself: a row that gives loop but no depth limit relies on the default of -1, which is the value the call passes today.

@@ -97,6 +97,25 @@
     EXPECT_EQ(still, Quat(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+// A clip given a table numbers its names there: a name the table holds keeps its id, a new one goes to the end,
+// and the process's table does not grow.
+TEST_F(BoneAnimationTest, NumbersItsBonesInTheTableItIsGiven) {
+    BoneNameTable own;
+    ASSERT_EQ(own.addBone("head"), 0);
+    const int32_t processNames = BoneNameTable::getInstance()->getNameCount();
+    BoneAnimationFileBytes file;
+    file.header({"OwnTableBone  ", "HEAD"}, 1, 15);
+    file.track(vdtest::stillTrack(1, c_one15)).track(vdtest::stillTrack(1, c_one15));
+    dir.write("own.baf", file.bytes());
+    bool ok = false;
+    const BoneAnimation c("own.baf", ok, own);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(c.getBoneIds(), (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(own.getNameCount(), 2);
+    EXPECT_EQ(own.getBoneName(1), "owntablebone");
+    EXPECT_EQ(BoneNameTable::getInstance()->getNameCount(), processNames);
+}
+
 // Frame 25 lies 5 frames into the varying segment after a constant one of 20 frames: its sixth value word.
 TEST_F(BoneAnimationTest, AConstantSegmentFollowedByAVaryingOne) {
     ClipTrack track = vdtest::stillTrack(30, c_one15);
@@ -252,10 +271,13 @@
     float weight;
     float degrees;
     Vec3 position;
+    bool loop = false;
+    int32_t depthLimit = -1;
 };
 
 // Weight 1 replaces the bone's rotation and position with the clip's; weight 0.5 moves them halfway from the
-// bone's own pose (spherically, linearly); between the frames the clip itself interpolates.
+// bone's own pose (spherically, linearly); between the frames the clip itself interpolates, a looping one also
+// from its last frame back to its first. The direct flag poses frame A alone, whatever the weight.
 TEST_F(BoneAnimationTest, BlendsTheClipIntoTheBonesByWeight) {
     const BlendRow rows[] = {
         {"last frame, weight 1", 1.0f, 1.0f, 90.0f, {0.5f, 0.0f, 0.0f}},
@@ -263,14 +285,19 @@
         {"halfway between the frames, weight 1", 0.5f, 1.0f, 45.0f, {0.25f, 0.0f, 0.0f}},
         {"first frame, weight 1", 0.0f, 1.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
         {"weight 0 leaves the bone", 1.0f, 0.0f, 0.0f, {2.0f, 0.0f, 0.0f}},
+        {"looping 0.5 is the last frame", 0.5f, 1.0f, 90.0f, {0.5f, 0.0f, 0.0f}, true},
+        {"looping 0.75 is halfway back to the first frame", 0.75f, 1.0f, 45.0f, {0.25f, 0.0f, 0.0f}, true},
+        {"looping 1.0 is the first frame", 1.0f, 1.0f, 0.0f, {0.0f, 0.0f, 0.0f}, true},
+        {"direct 0.5 is the first frame", 0.5f, 0.1f, 0.0f, {0.0f, 0.0f, 0.0f}, false, c_directPoseFlag + 1},
+        {"direct looping 0.75 is the last frame", 0.75f, 0.1f, 90.0f, {0.5f, 0.0f, 0.0f}, true, c_directPoseFlag + 1},
     };
     for (const BlendRow& row : rows) {
         bool ok = false;
         Skeleton skeleton = load("arm.ske", armSkeleton(), ok);
         ASSERT_TRUE(ok);
         auto c = clip("turn.baf", turnClip());
-        c->setLoop(false);
-        c->applyToSkeleton(skeleton, row.time, row.weight, -1);
+        c->setLoop(row.loop);
+        c->applyToSkeleton(skeleton, row.time, row.weight, row.depthLimit);
         expectTurnAboutZ(skeleton.getBones()[0].local, row.degrees, row.position, row.what);
     }
 }
@@ -285,6 +312,26 @@
     blendBoneTransform(skeleton, 0, Quat(0.0f, 0.0f, 0.0f, 1.0f), nullptr, 0.5f);
     expectTurnAboutZ(skeleton.getBones()[0].local, 45.0f, {2.0f, 0.0f, 0.0f}, "back halfway");
     blendBoneTransform(skeleton, 1, Quat(), nullptr, 1.0f);  // no such bone: nothing happens
+}
+
+// The axes to remove are kept for the state that uses the clip: any value but 0 marks an axis, the next call
+// replaces them all, and the samples stay as they are.
+TEST_F(BoneAnimationTest, TheAxesToRemoveAreKeptAndLeaveTheSamples) {
+    auto c = clip("turn.baf", turnClip());
+    EXPECT_FALSE(c->getRemoveX());
+    EXPECT_FALSE(c->getRemoveY());
+    EXPECT_FALSE(c->getRemoveZ());
+    const Quat rotation = c->sampleRotation(0, 1);
+    c->setRemoveXYZ(1, 0, 2);
+    EXPECT_TRUE(c->getRemoveX());
+    EXPECT_FALSE(c->getRemoveY());
+    EXPECT_TRUE(c->getRemoveZ());
+    expectVec3(c->samplePosition(0, 1), {16384.0f / 32767.0f, 0.0f, 0.0f}, "x and z marked");
+    EXPECT_EQ(c->sampleRotation(0, 1), rotation);
+    c->setRemoveXYZ(0, 1, 0);
+    EXPECT_FALSE(c->getRemoveX());
+    EXPECT_TRUE(c->getRemoveY());
+    EXPECT_FALSE(c->getRemoveZ());
 }
 
 // A single-frame clip always gives its frame, whatever the time.
